The directory tests leave parts of the path rules unproven. They do not show where the config file lands for a normal user, that the per-user directories ignore VANDORELLE_DATA_DIR, that an unusable XDG variable affects its own directory alone, or that looking up paths creates nothing on disk. The password-database case looks at the config directory alone, and the case without any home never tries a data root, although a service account depends on that. Please cover these rules with the existing behaviour as the expectation, and keep every check we have.

The directory functions promise more than these tests hold them to. They promise that the data root wins whenever its variable is present, that XDG variables redirect one directory each, that HOME comes before the password database, and that a lookup neither caches nor creates anything. The tests pin the middle of that contract well and its edges poorly. The program itself needs no change, so the work is to make the tests state the missing rules.

The per-user test starts from HOME=/home/anna and checks the config, log and cache directories. It does not ask `config_file_path` there, so a mistake that affects the file name only in the per-user branch would pass. I want that function to give /home/anna/.config/vandorelle/config.json with HOME alone, and /xdg/config/vandorelle/config.json once XDG_CONFIG_HOME is /xdg/config. In the same place I check `dirs::home_dir` directly, because the other paths are built on it and a failure there is easier to read than three wrong joins.

The data root deserves a check from the other side. `config_dir` and `logs::log_dir` honour VANDORELLE_DATA_DIR, while `dirs::project_dirs` is documented as working without that override. If someone moved the override down into `project_dirs`, the cache directory would move as well, and nothing would object. With the root set to /srv/vandorelle and HOME at /home/anna, I therefore expect the cache directory to stay /home/anna/.cache/vandorelle, with the config and local data directories staying under the same home. I repeat this with an empty root, because an empty value still counts as a root for the config and log lookups and is the easiest value to mishandle.

For the XDG variables, the existing test sets all three to absolute paths and then gives XDG_CONFIG_HOME the relative value xdg/config. That is a good sample, but it does not prove that the rule holds for each variable separately. A copy-and-paste slip, such as judging XDG_CACHE_HOME by the value of XDG_DATA_HOME, is exactly what this kind of code invites.

I prefer a table here to a longer run of single assertions. Each entry holds the variable, a usable value, a pointer to the matching `ProjectDirs` member and the fallback under HOME. For each variable I try an empty value and a relative one, and after each I look at all three members. Only the member that belongs to the spoiled variable may fall back, and the others must keep their /xdg paths. The variable then gets its usable value back, so the next entry starts from the same state.

As a worked example, take XDG_CACHE_HOME=xdg/relative while the other two variables are /xdg/config and /xdg/data. The present checks never reach this state. The new loop expects `cache_dir` to be /home/anna/.cache/vandorelle, `config_dir` to be /xdg/config/vandorelle and `data_local_dir` to be /xdg/data/vandorelle. If all three directories fell back together, two of those comparisons would fail, and the message would name the variable and value that caused it.

I leave the existing XDG test in place instead of folding it into the table. It checks the public `config_dir` and `logs::log_dir`, whereas the table checks the layer under them, and both views are worth having. Folding them together would also risk losing a combination that is checked today.

The password-database test has a gap and a small fragility. The gap is that it looks at the config directory alone, so I add the home directory itself and the log directory. The fragility is that `entry` points to storage owned by `getpwuid`, which a later call may overwrite, and the lookups under test probably make such a call themselves. The loop reads `entry->pw_dir` again after those lookups. The user is the same, so the text most likely stays the same too, but the expectation should not rest on memory that the tested code can rewrite. Copying the home into a path straight after the null check settles that.

The promise that nothing is created needs a real directory. I point HOME at a home folder inside a `ScratchDir`, where that folder does not exist yet, and ask for the config directory, the log directory, the config file path and the project directories. I then set the data root to a sibling folder, also missing, and ask for the config and log directories again. At the end the scratch directory must still be empty. One check at the end is enough, since anything created by either branch would remain there. Comparing the returned paths along the way matters, because an empty scratch directory proves nothing if the lookups pointed somewhere else.

The case without any home is where the data root matters most. Elsewhere, unsetting HOME does not remove the home, because the password database can still supply one. Only the child process under uid 54321 has neither source. Today that child confirms that both lookups report `is_no_config_dir` and that the file path is vandorelle-config.json, and then it finishes. I keep those conditions, and add that `home_dir` and `project_dirs` are both empty.

After that, the same child sets VANDORELLE_DATA_DIR to /srv/vandorelle and asks again. The expected answers are /srv/vandorelle/config, /srv/vandorelle/logs and /srv/vandorelle/config/config.json. An implementation that looked up the home before the root would still pass on a developer's own account and would fail here. I use `value_or("")` for the two directory results, so that a missing value makes the comparison false instead of throwing inside the forked child.

Setting the variable with plain `setenv` in the child is deliberate. The child leaves through `_exit` as soon as the check returns, so its environment never reaches the parent and has nothing to restore. The lambda can then stay free of captures. Its limits stay as they are: the case still needs root and a uid without a database entry, and is skipped otherwise.

The opening comment of the file summarises what is checked, so it should mention that asking for the directories creates nothing. The rest of that comment stays true, and the new cases lean on it, since they change variables and ask again within one process. None of the new expectations calls for different behaviour; each follows from the documented contract of the path functions.

@@ -1,10 +1,10 @@
 /*
  * Checks how the config, log and cache directories follow from environment variables, with the
- * password database as the last source for a home directory, and how config errors are worded. The
- * fixture first brings the environment to a known state. The tests then change variables and ask
- * the same path functions again within one process, so those functions must read the environment
- * on every call and keep no earlier result. The case without any home runs under another user id
- * and therefore needs root.
+ * password database as the last source for a home directory, that asking for them creates nothing,
+ * and how config errors are worded. The fixture first brings the environment to a known state. The
+ * tests then change variables and ask the same path functions again within one process, so those
+ * functions must read the environment on every call and keep no earlier result. The case without
+ * any home runs under another user id and therefore needs root.
  */
 #include "config/directories.hpp"
 
@@ -53,10 +53,24 @@
   }
 }
 
+TEST_F(Directories, DataRootLeavesProjectDirsAlone) {
+  // The root redirects config and logs only; the per-user directories themselves stay put.
+  for (const char* root : {"/srv/vandorelle", ""}) {
+    env.set("VANDORELLE_DATA_DIR", root);
+    const auto found = dirs::project_dirs();
+    ASSERT_TRUE(found.has_value()) << root;
+    EXPECT_EQ(found->config_dir, "/home/anna/.config/vandorelle") << root;
+    EXPECT_EQ(found->data_local_dir, "/home/anna/.local/share/vandorelle") << root;
+    EXPECT_EQ(found->cache_dir, "/home/anna/.cache/vandorelle") << root;
+  }
+}
+
 TEST_F(Directories, PerUserDirectoriesFollowXdgRules) {
   EXPECT_EQ(config_dir().value(), "/home/anna/.config/vandorelle");
   EXPECT_EQ(logs::log_dir().value(), "/home/anna/.local/share/vandorelle/logs");
   EXPECT_EQ(dirs::project_dirs()->cache_dir, "/home/anna/.cache/vandorelle");
+  EXPECT_EQ(dirs::home_dir().value(), "/home/anna");
+  EXPECT_EQ(config_file_path(), "/home/anna/.config/vandorelle/config.json");
 
   env.set("XDG_CONFIG_HOME", "/xdg/config");
   env.set("XDG_DATA_HOME", "/xdg/data");
@@ -64,6 +78,7 @@
   EXPECT_EQ(config_dir().value(), "/xdg/config/vandorelle");
   EXPECT_EQ(logs::log_dir().value(), "/xdg/data/vandorelle/logs");
   EXPECT_EQ(dirs::project_dirs()->cache_dir, "/xdg/cache/vandorelle");
+  EXPECT_EQ(config_file_path(), "/xdg/config/vandorelle/config.json");
 
   // Relative XDG values are ignored.
   env.set("XDG_CONFIG_HOME", "xdg/config");
@@ -74,17 +89,63 @@
   EXPECT_EQ(logs::log_dir().value(), "/home/anna/.local/share/vandorelle/logs");
 }
 
+TEST_F(Directories, EachXdgVariableFallsBackOnItsOwn) {
+  struct Case {
+    const char* variable;
+    std::string value;
+    std::filesystem::path dirs::ProjectDirs::*dir;
+    std::filesystem::path under_home;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", "/xdg/config", &dirs::ProjectDirs::config_dir, "/home/anna/.config/vandorelle"},
+      {"XDG_DATA_HOME", "/xdg/data", &dirs::ProjectDirs::data_local_dir, "/home/anna/.local/share/vandorelle"},
+      {"XDG_CACHE_HOME", "/xdg/cache", &dirs::ProjectDirs::cache_dir, "/home/anna/.cache/vandorelle"},
+  };
+  for (const auto& c : cases) env.set(c.variable, c.value);
+  for (const auto& c : cases) {
+    for (const char* unusable : {"", "xdg/relative"}) {
+      env.set(c.variable, unusable);
+      const auto found = dirs::project_dirs();
+      ASSERT_TRUE(found.has_value());
+      // Only the directory of the unusable variable goes back under HOME.
+      for (const auto& other : cases) {
+        const auto expected = &other == &c ? other.under_home : std::filesystem::path(other.value) / "vandorelle";
+        EXPECT_EQ((*found).*(other.dir), expected) << c.variable << "=" << unusable;
+      }
+    }
+    env.set(c.variable, c.value);
+  }
+}
+
 TEST_F(Directories, EmptyHomeFallsBackToThePasswordDatabase) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
+  // Copied at once: a later getpwuid call, also one in the tested code, may overwrite the entry.
+  const std::filesystem::path home = entry->pw_dir;
   for (bool set_empty : {true, false}) {
     if (set_empty) {
       env.set("HOME", "");
     } else {
       env.unset("HOME");
     }
-    EXPECT_EQ(config_dir().value(), std::filesystem::path(entry->pw_dir) / ".config/vandorelle");
+    EXPECT_EQ(dirs::home_dir().value(), home);
+    EXPECT_EQ(config_dir().value(), home / ".config/vandorelle");
+    EXPECT_EQ(logs::log_dir().value(), home / ".local/share/vandorelle/logs");
   }
+}
+
+TEST_F(Directories, LookupsCreateNothing) {
+  const testing::ScratchDir scratch;
+  env.set("HOME", (scratch.path() / "home").string());
+  EXPECT_EQ(config_dir().value(), scratch.path() / "home/.config/vandorelle");
+  EXPECT_EQ(logs::log_dir().value(), scratch.path() / "home/.local/share/vandorelle/logs");
+  EXPECT_EQ(config_file_path(), scratch.path() / "home/.config/vandorelle/config.json");
+  EXPECT_TRUE(dirs::project_dirs().has_value());
+
+  env.set("VANDORELLE_DATA_DIR", (scratch.path() / "root").string());
+  EXPECT_EQ(config_dir().value(), scratch.path() / "root/config");
+  EXPECT_EQ(logs::log_dir().value(), scratch.path() / "root/logs");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST_F(Directories, WithoutAnyHomeThereIsNoConfigDirectory) {
@@ -100,8 +161,13 @@
         // path and falls back to a bare file name.
         const auto config = config_dir();
         const auto logs = logs::log_dir();
-        return !config && config.error().is_no_config_dir() && !logs && logs.error().is_no_config_dir() &&
-               config_file_path() == "vandorelle-config.json";
+        const bool none = !config && config.error().is_no_config_dir() && !logs && logs.error().is_no_config_dir() &&
+                          config_file_path() == "vandorelle-config.json" && !dirs::home_dir() && !dirs::project_dirs();
+        // A data root needs no home. This child process exits after the check, so nothing is restored.
+        ::setenv("VANDORELLE_DATA_DIR", "/srv/vandorelle", 1);
+        return none && config_dir().value_or("") == "/srv/vandorelle/config" &&
+               logs::log_dir().value_or("") == "/srv/vandorelle/logs" &&
+               config_file_path() == "/srv/vandorelle/config/config.json";
       },
       kUnknownUser));
 }
